When it is first shown, the record window is always centred on the primary screen, even if the board is on another monitor, so the user has to look for it there. It should open centred on the screen showing the board, and still use the primary screen when it has no visible owner.

centreOnScreen asks QGuiApplication::primaryScreen() for the screen and centres the window in that screen's geometry. It never considers where the owner is. The board's MnuLog_Click calls showModal(this), so the record window normally has the board as its owner. On a desktop with two monitors and the board on the secondary one, the dialog still opens on the primary. Because it is modal, the board stops responding while the window that blocks it is on a different monitor.

The information needed is already in the widget tree: parentWidget() is the owner's window, and QWidget::screen() gives the screen it is on. I put the choice in a small helper beside knownFrame, so centreOnScreen keeps only the arithmetic. Passing the owner as a parameter would change a member declared in the header, and the parent already carries the same information. Centring over the board's own rectangle is another option, but it could push the dialog past a screen edge when the board sits in a corner, and the function is about screens.

Take a 478×249 client with a frame of 1, 30, 1, 1, which gives an outer size of 480×280, and two 1920×1080 screens, the primary at (0, 0) and the second at (1920, 0). With the board on the second screen, the present code moves the window to (720, 400), on the primary. The new code computes 1920 + (1920 - 480) / 2 and moves it to (2640, 400). The move already adds area.x() and area.y(), so a screen away from the origin needs no other change. With the board on the primary screen the result stays (720, 400).

A window without a parent, as when showModal() is called with no owner, gets the primary screen as today. So does one whose owner is hidden, since a hidden window's screen says little about where the user is looking. The null check on the screen remains for the case where there is no primary screen either. The window is centred for its first showing, so a board moved to another monitor later does not pull it along. A test should pin the ownerless position on the primary screen and, given a platform with two screens, the position for a visible owner on the second.

@@ -36,6 +36,18 @@
 {
     static QPointer<FrmLog> window;
     return window;
+}
+
+// The screen on which to centre a window of this owner: the one that shows the owner, so that the
+// record opens where the user is working. Without an owner, or while the owner is hidden, it is
+// the primary screen.
+const QScreen* screenFor(const QWidget* owner)
+{
+    if (owner && owner->isVisible()) {
+        if (const QScreen* screen = owner->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // The frame of the window manager as seen around another, framed window.
@@ -157,14 +169,15 @@
 
 void FrmLog::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(parentWidget());
     if (!screen)
         return;
     QMargins frame = windowFrame(this);
     if (frame.isNull())
         frame = knownFrame(this);
     // For example, a 478×249 client with a frame of 1, 30, 1, 1 gives 480×280, which on a
-    // 1920×1080 screen at the origin moves to (720, 400).
+    // 1920×1080 screen at the origin moves to (720, 400), and on one of the same size at
+    // (1920, 0) to (2640, 400).
     const QSize outer = size().grownBy(frame);
     const QRect area = screen->geometry();
     move(area.x() + (area.width() - outer.width()) / 2,
